The protocol descriptor tests inspect names, numbers, labels and options, but they never build a record or look at the bytes that go over the wire. Those bytes are what the daemons and other components actually exchange.

We want the tests to pin the encoded form of representative fields in both directions, including explicitly set zero and false values. They should also show that an undefined number in a required enum field is kept as unknown data and leaves the record incomplete. Finally, they should cover each component's configuration record travelling inside `nv.AppConfig`. Existing checks stay as they are.

The opening comment calls the protocol definitions a wire contract, and it says that the tables read the same descriptors the runtime encodes and decodes with. That is a sound basis, but the slots in the class are all about descriptors: `undefinedNumbers`, `fields`, `extensions`, `configurationRecords`. None of them creates a message, sets a value and looks at the result. The claim about encoding is therefore trusted and not checked.

The gap matters because a descriptor fact and a wire fact are read by different people. Someone who debugs a peer that cannot parse a message has a byte string in hand, not a table of field numbers. A few pinned byte strings give that person a reference, and they also prove that the generated classes linked into this binary follow the descriptors.

I want three groups of cases. The first covers single fields, encoded and decoded. The second covers enum numbers that the schema does not define, as a receiver meets them. The third covers a component record nested in `nv.AppConfig` through its extension. Each group gets its own data slot and test slot, which is how the class is already organised, so a failure still names the row that broke.

For the instances I use the generated message factory together with the pool. Including the generated header of every protocol file would also work, but the only generated header included here is `annotation.pb.h`, and the tables address records by full name. Looking up a descriptor by name and asking `MessageFactory::generated_factory()` for its prototype keeps that style. It also yields the generated class, whereas a `DynamicMessage` would only exercise a reflective stand-in for it.

The values in the rows are text, so I need one helper that stores a text value in a singular field and another that reads it back. Both switch on `cpp_type()` and support `uint32`, `uint64`, `bool`, enums and the two string-like types. A type outside that set makes the setter return false and the reader return a marker text, so an unsupported row fails visibly and is not silently skipped.

The expected bytes have to be written out by hand in hexadecimal. Computing them in the test from the field number would be shorter, but it would repeat the encoder's rule and take the number from the same descriptor that is under test. A literal such as `c80208` is independent of both.

Take `fc.ScanRequest.archive_max_level` set to 8. The field number is 41 and the wire type is varint, so the key is 41 * 8 = 328, which encodes as `c8 02`, and the value follows as `08`. The same field name in `fc.FlowOptions` has number 33, so the key is 264 and the bytes are `88 02 08`. The present lines never produce either string; the new row compares both directions against it.

An even better example is the string `800201`. In `fc.ScanRequest` it means `shell_trace` is true, because that field has number 32. In `fc.FlowOptions` number 32 is `packer_max_level`, so the same three bytes mean a level of 1. I put both rows next to each other, since a reader who copies one record's numbers to the other gets a message that parses without any complaint.

Explicit defaults need their own rows. In proto2 a field that has been set is written even when its value equals the default, so `scan_timeout_ms` set to 0 in a `fc.ScanRequest` yields `f00100` and `newbie` set to false yields `4000`. Before setting anything, the test also checks that the fresh record lacks the field and serializes to nothing. Together these checks separate an absent field from a field that holds a zero.

The lookup of undefined numbers ends with `IsExtensionNumber`, which is a question to the descriptor. What a receiver does is a separate matter. For `fc.ServerMessage` with the bytes `0805`, the tag number 5 has no enum value. A proto2 parser accepts the input, leaves `tag` unset and stores the varint 5 as an unknown field with number 1. Because `tag` is required, the record then reports that it is not initialized. The new slot checks each of these results and also that serializing again gives `0805`, so nothing is lost by a component that only forwards the message.

Required fields affect how I serialize. A row sets one field only, and several of these records have other required fields, so the checked serialization functions are unsuitable. I use the partial variants for both writing and parsing, which skip the check for required fields but produce the same encoding. The undefined-number slot asks `IsInitialized()` directly, because a full parse would only add a log message to the same answer.

For the nested records the outer order is part of what I pin. The extension numbers are lower than 1000, the number of `app`, and the generated serializer writes in field-number order, so the component record comes first. With application number 41 and `start` set to true, the inner record is `e04401`, the extension contributes `ca0203` in front of it, and `app` contributes `c03e29` after it. The whole message is `ca0203e04401c03e29`.

On the decoding side of that slot, I check that the extension is present, that the inner value reads back and that the unknown field set is empty. The last check is the important one. If the extension were not registered with the parser, the bytes would still survive as unknown data, and a test that only looked for the component's bytes in the serialized form again would pass. I name these rows by number and field, because the number is what selects the extension.

On the mechanical side, the file needs `message.h`, `unknown_field_set.h` and `<memory>`, all from libraries it already uses, plus a few using-declarations. The opening comment should also say that some slots pin encoded bytes, since it currently describes tables that only read the pool. Everything else in the existing slots can stay untouched, and the new rows draw only on numbers and types that the descriptor tables probably pin already.

@@ -1,12 +1,16 @@
 // The protocol definitions are a wire contract shared with the suite's daemons and its other
 // components. These tables read the generated descriptor pool, the same descriptors the
 // runtime encodes and decodes with, and pin the points that are easiest to get silently wrong.
+// The wire slots go one step further: they fill generated records and pin the encoded bytes.
 
 #include "annotation.pb.h"
 
 #include <QTest>
 #include <algorithm>
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
+#include <memory>
 
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
@@ -14,6 +18,11 @@
 using google::protobuf::EnumValueDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
+using google::protobuf::Reflection;
+using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
 
 namespace {
 
@@ -131,6 +140,78 @@
     return out;
 }
 
+// An empty instance of the generated class behind a record. The descriptor comes from the generated
+// pool, so its class is linked in and the factory knows it.
+std::unique_ptr<Message> newRecord(const Descriptor* record)
+{
+    return std::unique_ptr<Message>(
+        MessageFactory::generated_factory()->GetPrototype(record)->New());
+}
+
+// Stores a table cell in a singular field. False means that the cell does not fit the field.
+bool setValue(Message& message, const FieldDescriptor* field, const QString& value)
+{
+    const Reflection* reflection = message.GetReflection();
+    bool ok = false;
+    switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_UINT32:
+        reflection->SetUInt32(&message, field, value.toUInt(&ok));
+        return ok;
+    case FieldDescriptor::CPPTYPE_UINT64:
+        reflection->SetUInt64(&message, field, value.toULongLong(&ok));
+        return ok;
+    case FieldDescriptor::CPPTYPE_BOOL:
+        reflection->SetBool(&message, field, value == QLatin1String("true"));
+        return true;
+    case FieldDescriptor::CPPTYPE_ENUM: {
+        const EnumValueDescriptor* named = field->enum_type()->FindValueByName(value.toStdString());
+        if (!named) {
+            return false;
+        }
+        reflection->SetEnum(&message, field, named);
+        return true;
+    }
+    case FieldDescriptor::CPPTYPE_STRING:
+        reflection->SetString(&message, field, value.toStdString());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reverse of setValue, in the same words.
+QString valueText(const Message& message, const FieldDescriptor* field)
+{
+    const Reflection* reflection = message.GetReflection();
+    switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_UINT32:
+        return QString::number(reflection->GetUInt32(message, field));
+    case FieldDescriptor::CPPTYPE_UINT64:
+        return QString::number(reflection->GetUInt64(message, field));
+    case FieldDescriptor::CPPTYPE_BOOL:
+        return reflection->GetBool(message, field) ? QStringLiteral("true")
+                                                   : QStringLiteral("false");
+    case FieldDescriptor::CPPTYPE_ENUM:
+        return text(reflection->GetEnum(message, field)->name());
+    case FieldDescriptor::CPPTYPE_STRING:
+        return text(reflection->GetString(message, field));
+    default:
+        return QStringLiteral("<value of unexpected type %1>").arg(field->type_name());
+    }
+}
+
+// Encoded bytes as lowercase hex. The partial calls skip the check for required fields, because
+// the rows fill only the fields they are about.
+QByteArray wireText(const Message& message)
+{
+    return QByteArray::fromStdString(message.SerializePartialAsString()).toHex();
+}
+
+bool fromWire(Message& message, const QByteArray& wire)
+{
+    return message.ParsePartialFromString(QByteArray::fromHex(wire).toStdString());
+}
+
 } // namespace
 
 // Each _data slot fills a table, and Qt runs the matching test slot once per row, so a failure
@@ -146,14 +227,20 @@
     void enumValues();
     void undefinedNumbers_data();
     void undefinedNumbers();
+    void undefinedOnWire_data();
+    void undefinedOnWire();
     void fields_data();
     void fields();
+    void encodedFields_data();
+    void encodedFields();
     void extensions_data();
     void extensions();
     void carriers_data();
     void carriers();
     void configurationRecords_data();
     void configurationRecords();
+    void carriedRecords_data();
+    void carriedRecords();
 };
 
 void TestProtocolDescriptors::files_data()
@@ -473,6 +560,55 @@
     QVERIFY(!message->IsExtensionNumber(number));
 }
 
+void TestProtocolDescriptors::undefinedOnWire_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("wire");
+
+    auto row = [](const char* message, const char* field, int number, const char* wire) {
+        QTest::addRow("%s.%s=%d", message, field, number)
+            << QString::fromLatin1(message) << QString::fromLatin1(field) << number
+            << QByteArray(wire);
+    };
+    // Every field here is a required enumeration field.
+    row("fc.ClientMessage", "tag", 22, "0816");
+    row("fc.ServerMessage", "tag", 5, "0805");
+    row("fc.ServerMessage", "tag", 12, "080c");
+    row("nv.Configd2PublicMessage", "tag", 71, "0847");
+    row("nv.Error", "code", 46, "082e");
+    row("nv.Error", "code", 124, "087c");
+    row("nv.AppConfig", "app", 0, "c03e00");
+    row("nv.AppConfig", "app", 101, "c03e65");
+}
+
+// A receiver keeps an undefined number as unknown data: the field stays unset, the record stays
+// incomplete, and encoding it again loses nothing.
+void TestProtocolDescriptors::undefinedOnWire()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, field);
+    QFETCH(int, number);
+    QFETCH(QByteArray, wire);
+
+    const Descriptor* record = pool().FindMessageTypeByName(message.toStdString());
+    QVERIFY2(record, qPrintable(message));
+    const FieldDescriptor* fd = record->FindFieldByName(field.toStdString());
+    QVERIFY2(fd, qPrintable(field));
+
+    const std::unique_ptr<Message> decoded = newRecord(record);
+    QVERIFY(fromWire(*decoded, wire));
+    QVERIFY(!decoded->GetReflection()->HasField(*decoded, fd));
+    QVERIFY(!decoded->IsInitialized());
+    const UnknownFieldSet& unknown = decoded->GetReflection()->GetUnknownFields(*decoded);
+    QCOMPARE(unknown.field_count(), 1);
+    QCOMPARE(unknown.field(0).number(), fd->number());
+    QVERIFY(unknown.field(0).type() == UnknownField::TYPE_VARINT);
+    QCOMPARE(quint64(unknown.field(0).varint()), quint64(number));
+    QCOMPARE(wireText(*decoded), wire);
+}
+
 void TestProtocolDescriptors::fields_data()
 {
     QTest::addColumn<QString>("message");
@@ -618,6 +754,66 @@
     QCOMPARE(hintText(*fd), hint);
 }
 
+void TestProtocolDescriptors::encodedFields_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("wire");
+
+    // The bytes are written out by hand, so they do not depend on the descriptors under test.
+    auto row = [](const char* message, const char* field, const char* value, const char* wire) {
+        QTest::addRow("%s.%s=%s", message, field, value)
+            << QString::fromLatin1(message) << QString::fromLatin1(field)
+            << QString::fromLatin1(value) << QByteArray(wire);
+    };
+    row("fc.ClientMessage", "tag", "LIST_DIR_REQUEST", "0805");
+    row("fc.ServerMessage", "tag", "LIST_DIR_RESPONSE", "0804");
+    row("nv.AppConfig", "app", "APP_GATED", "c03e29");
+    // One name, two numbers.
+    row("fc.ScanRequest", "archive_max_level", "8", "c80208");
+    row("fc.FlowOptions", "archive_max_level", "8", "880208");
+    // The same bytes mean different things in the two records.
+    row("fc.ScanRequest", "shell_trace", "true", "800201");
+    row("fc.FlowOptions", "packer_max_level", "1", "800201");
+    // A value that equals the declared default is still written once it is set.
+    row("fc.ScanRequest", "scan_timeout_ms", "0", "f00100");
+    row("fc.FlowOptions", "scan_timeout_ms", "30000", "f001b0ea01");
+    row("nv.ESConnection", "newbie", "false", "4000");
+    row("nv.ESConnection", "server_port", "2193", "109111");
+    // One more than a uint32 can hold.
+    row("nv.UpdateConfig", "update_interval", "4294967296", "208080808010");
+    // Bytes and string share one encoding; only the field numbers differ.
+    row("nv.QEntry", "restore_path", "/tmp", "22042f746d70");
+    row("nv.QEntryOperation", "restore_path", "/tmp", "2a042f746d70");
+}
+
+void TestProtocolDescriptors::encodedFields()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, wire);
+
+    const Descriptor* record = pool().FindMessageTypeByName(message.toStdString());
+    QVERIFY2(record, qPrintable(message));
+    const FieldDescriptor* fd = record->FindFieldByName(field.toStdString());
+    QVERIFY2(fd, qPrintable(field));
+
+    // An unset field takes no bytes, whatever its default is.
+    const std::unique_ptr<Message> encoded = newRecord(record);
+    QVERIFY(!encoded->GetReflection()->HasField(*encoded, fd));
+    QVERIFY(wireText(*encoded).isEmpty());
+    QVERIFY2(setValue(*encoded, fd, value), qPrintable(value));
+    QCOMPARE(wireText(*encoded), wire);
+
+    const std::unique_ptr<Message> decoded = newRecord(record);
+    QVERIFY(fromWire(*decoded, wire));
+    QVERIFY(decoded->GetReflection()->HasField(*decoded, fd));
+    QCOMPARE(valueText(*decoded, fd), value);
+    QVERIFY(decoded->GetReflection()->GetUnknownFields(*decoded).empty());
+}
+
 void TestProtocolDescriptors::extensions_data()
 {
     QTest::addColumn<QString>("name");
@@ -764,5 +960,55 @@
     }
 }
 
+void TestProtocolDescriptors::carriedRecords_data()
+{
+    QTest::addColumn<int>("app");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("wire");
+
+    auto row = [](int app, const char* field, const char* value, const char* wire) {
+        QTest::addRow("%d.%s", app, field) << app << QString::fromLatin1(field)
+                                           << QString::fromLatin1(value) << QByteArray(wire);
+    };
+    // Fields are written in number order, so the component record precedes app at 1000.
+    row(4, "update_interval", "60", "2202203cc03e04");
+    row(41, "start", "true", "ca0203e04401c03e29");
+    row(200, "auto_applying", "true", "c20c03880201c03ec801");
+    row(201, "start", "true", "ca0c022001c03ec901");
+}
+
+// A component's record travels inside nv.AppConfig under the component's own number.
+void TestProtocolDescriptors::carriedRecords()
+{
+    QFETCH(int, app);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, wire);
+
+    const Descriptor* carrier = pool().FindMessageTypeByName("nv.AppConfig");
+    QVERIFY(carrier);
+    const FieldDescriptor* owner = carrier->FindFieldByName("app");
+    QVERIFY(owner);
+    const FieldDescriptor* extension = pool().FindExtensionByNumber(carrier, app);
+    QVERIFY(extension);
+    const FieldDescriptor* inner = extension->message_type()->FindFieldByName(field.toStdString());
+    QVERIFY2(inner, qPrintable(field));
+
+    const std::unique_ptr<Message> encoded = newRecord(carrier);
+    const Reflection* reflection = encoded->GetReflection();
+    reflection->SetEnumValue(encoded.get(), owner, app);
+    QVERIFY(setValue(*reflection->MutableMessage(encoded.get(), extension), inner, value));
+    QCOMPARE(wireText(*encoded), wire);
+
+    const std::unique_ptr<Message> decoded = newRecord(carrier);
+    QVERIFY(fromWire(*decoded, wire));
+    QCOMPARE(reflection->GetEnumValue(*decoded, owner), app);
+    QVERIFY(reflection->HasField(*decoded, extension));
+    QCOMPARE(valueText(reflection->GetMessage(*decoded, extension), inner), value);
+    // An extension the parser did not know would end up here instead.
+    QVERIFY(reflection->GetUnknownFields(*decoded).empty());
+}
+
 QTEST_GUILESS_MAIN(TestProtocolDescriptors)
 #include "tst_protocol_descriptors.moc"
